The concurrency test for the records bitmap pool marks each bitmap with the thread's own bit but never reads it back. It would still pass if a thread received a bitmap with stale bits or one that another thread was using, or if the pool lost most of what was returned. The test should fail in those cases and should make all eight threads hold a bitmap at once, because cursors and filters rely on this sharing.

In ThreadsShareThePool, eight threads each take a bitmap 500 times, size it to 64 + t and set bit 64 + t. The different sizes and bits look meant to tell the threads apart, but nothing in the loop reads them. After the join, the test calls CheckInvariants and accepts any pool count from 1 to 8. Nothing forces the threads to overlap either: one could finish its 500 rounds before the next one starts, and then one pooled bitmap would serve them all.

Stale bits show the gap. Suppose the pool forgot to clear, and thread 0 returned a bitmap of size 64 with bit 64 set. If thread 7 takes it next, it sizes it to 71 and sets bit 71, so two bits are set and the present test still passes. With the new checks, thread 7 finds a total of 1 before it sizes the bitmap, which counts in notCleared, and a total of 2 after marking it, which counts in notOwn. The order matters in the opposite case. If thread 7 leaves bit 71 and thread 0 shrinks the bitmap to 64, SetNumOfBits drops the stale bit and the total after marking is a correct 1. That is why I read the total before calling SetNumOfBits.

For exclusivity, I want an overlap that does not depend on the scheduler. In its first round, each thread marks its bitmap, increments holding and yields until all eight threads have done the same. Only then does it check that the size is 64 + t, that its own bit is set and that this is the only set bit. Two threads sharing a bitmap would want different sizes, so at least one of them should see a mismatch. The size comparison comes first because IsBitSet does not check its argument against the bitmap's size. Later rounds make the same check without waiting, which leaves the threads free to contend for the pool.

The wait also makes the final count exact. Eight bitmaps are out at the same moment, no thread ever holds more than one, and the pool creates a new one only when it is empty. Eight is far below the capacity of 64, so none should be freed on return. The count must therefore be 8, which replaces the loose range: a pool that kept just one bitmap passes today and fails with the exact count.

I could put EXPECT macros inside the threads, but a broken pool could then print thousands of failures, and GoogleTest assertions are thread-safe only on platforms where it has threading support. Atomic counters compared with zero after the join avoid both problems and need only the standard atomic header. I declare them before the threads that refer to them. Waiting cannot deadlock on the pool, since taking a bitmap from an empty pool creates a new one instead of blocking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -93,21 +94,36 @@
 
 TEST(RecordsBitmapStack, ThreadsShareThePool) {
     TSupportScope support;
+    std::atomic<int> holding{0};
+    std::atomic<int> notCleared{0};  // bitmaps that came with bits set
+    std::atomic<int> notOwn{0};      // bitmaps that did not keep just their holder's mark
     std::vector<std::thread> threads;
-    // Each thread holds one bitmap at a time, so at most eight are out at once, and at least one
-    // must end up back in the pool.
+    // Each thread marks its bitmap with a size and a bit that no other thread uses. In the first
+    // round all eight wait until everyone holds a marked bitmap, so eight are out at once.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &holding, &notCleared, &notOwn] {
+            const int mark = 64 + t;
             for (int i = 0; i < 500; ++i) {
                 TPooledRecordsBitmap bitmap;
-                bitmap->SetNumOfBits(64 + t);
-                bitmap->SetBit(64 + t);
+                // Before SetNumOfBits, which may cut stale bits off.
+                if (bitmap->GetTotalBitsSet() != 0) ++notCleared;
+                bitmap->SetNumOfBits(mark);
+                bitmap->SetBit(mark);
+                if (i == 0) {
+                    ++holding;
+                    while (holding.load() < 8) std::this_thread::yield();
+                }
+                if (bitmap->GetNumOfBits() != mark || !bitmap->IsBitSet(mark) ||
+                    bitmap->GetTotalBitsSet() != 1)
+                    ++notOwn;
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(notCleared.load(), 0);
+    EXPECT_EQ(notOwn.load(), 0);
     RecordsBitmapStack().CheckInvariants();
-    EXPECT_GE(RecordsBitmapStack().GetCount(), 1u);
-    EXPECT_LE(RecordsBitmapStack().GetCount(), 8u);
+    // No thread holds two, so the eight of the first round are all there ever are.
+    EXPECT_EQ(RecordsBitmapStack().GetCount(), 8u);
 }
 
 }  // namespace
